The walker that names unit values decides twice whether it is inside a list element, and it spells out each rule's path and field name separately for single values and for arrays. State each naming step once, so the two cases cannot drift apart. Results must stay identical.

Each entry carries a path that includes its position and a field name that leaves the position out. At present two separate conditional expressions test `element.empty()`, one for `prefix` and one for `fieldPrefix`, and both start from the same `element + "."` text. Inside the loop, `prefix + rule.name` and `fieldPrefix + rule.name` are then written once in the single-value branch and again in the array loop. A change to the naming scheme has to be made in both branches, and missing one would give single values and array items different names.

I want one test of `element`, with `prefix` built on top of `fieldPrefix`, since the path prefix is just the field prefix plus the position and a dot. For a head both strings stay empty, as they are now. In the loop I compute `path` and `field` once per rule, and both branches use them. The array loop then only appends the item number to `path`. Moving the composition into `add_value` would also remove the repetition, but that function would need the prefixes and an optional item number as extra parameters, which makes it harder to read.

For element 2 of `channels`, rule `a` with a single value gives path `channels.2.a`, field `channels.a` and index 2 under the present lines. Under the new ones `fieldPrefix` is `channels.` and `prefix` is `channels.2.`, so the entry is the same. For a head where `m_value` holds 5 items and `dc_m` is 3, both versions give `m_value.0` to `m_value.2`, all with field `m_value` and indexes 0 to 2.

When an array's count is 0, the two names are now built without being used, which costs little and adds no entry. The paths double as the names in the history listing, so their exact text matters. A test should pin path, field and index for a single head value, a single value in a list element, and an array cut by its count field.

@@ -114,15 +114,21 @@
     // For element 2 of "channels", the path prefix is "channels.2." and the field prefix is
     // "channels.", so rule "a" gives path "channels.2.a" and field "channels.a". A head uses no
     // prefix and gives plain "a".
-    const std::string prefix = element.empty() ? std::string() : element + "." + std::to_string(position) + ".";
-    const std::string fieldPrefix = element.empty() ? std::string() : element + ".";
+    std::string prefix;
+    std::string fieldPrefix;
+    if (!element.empty()) {
+        fieldPrefix = element + ".";
+        prefix = fieldPrefix + std::to_string(position) + ".";
+    }
     for (std::size_t r = 0; r < list.count; ++r) {
         const ValueRule& rule = list.rules[r];
+        const std::string path = prefix + rule.name;
+        const std::string field = fieldPrefix + rule.name;
         // An absent key yields null, which takes the single-value branch below.
         const Json::Value& item = fields[rule.name];
         if (!item.isArray()) {
             // A single value keeps the element's position as its index, which is -1 for a head.
-            add_value(out, rule, item, prefix + rule.name, fieldPrefix + rule.name, position);
+            add_value(out, rule, item, path, field, position);
             continue;
         }
         Json::ArrayIndex count = item.size();
@@ -131,8 +137,7 @@
         // indexes 0 to 2.
         if (rule.countField != nullptr) count = std::min(count, fields[rule.countField].asUInt());
         for (Json::ArrayIndex i = 0; i < count; ++i)
-            add_value(out, rule, item[i], prefix + rule.name + "." + std::to_string(i), fieldPrefix + rule.name,
-                      static_cast<int>(i));
+            add_value(out, rule, item[i], path + "." + std::to_string(i), field, static_cast<int>(i));
     }
 }
 
